The timed loops of the My orders benchmarks spend part of their time on the bench's own work. In the reply benchmark, each iteration draws into a new full-size image, whose creation and release count towards the 16 ms budget. In the search benchmark, each iteration converts a literal to a string, and an iteration count that is no multiple of the query count weighs some queries more than others. Keep this work out of the timed loops and weigh the queries equally. Counter names, units and budgets stay. Times may drop slightly, and the search's iteration count may round up.

The two loops here are the hot paths, and their reported times are compared with budgets of 16 ms and 3 ms. Anything the bench does for itself inside them is charged to the app. I want each loop to contain the app's work and as little else as possible, without changing what is being measured.

In the reply loop, the interval given to SetIterationTime starts before screen->receive(text) and ends after w.drawFrame() returns. As I know the program, World::drawFrame() constructs a QImage of the device's pixel size and a QPainter on every call, starts its own clock only after that, and releases both on return. So the image's creation and release fall inside the iteration time, although frame_ms does not include them.

The size makes this worth fixing. At 1080 x 1920 with four bytes per pixel, one image takes 8,294,400 bytes. Ten iterations request and release about 83 MB in total under the present lines. With one image for the whole run they request about 8.3 MB, once, before the loop starts. Depending on the allocator, a new block of that size may also bring page faults when the renderer first writes to it, and those would land in frame_ms as well.

A screen does not get a new surface for every frame, so reusing one image is also closer to what the benchmark claims to measure. I therefore add a small FrameTarget class that owns the image and draws the world's stage into it. Its constructor fills the image, so every page has been written before the first timed frame. After that, draw() only opens a painter and calls renderTree.

I keep a new QPainter per frame instead of holding one for the whole run. A painter carries a transform, a clip and other state, and I would have to check that renderTree leaves all of it as it found it. Opening a painter on an existing image is cheap next to a frame, and it gives each frame the same starting state as today. draw() starts its clock after the painter is open, so frame_ms still covers only the rendering.

The obvious alternative is to make World::drawFrame() itself reuse an image. That helper is shared, and other screen benchmarks probably rely on it, so their figures would move too. Timing only the two parts and reporting their sum would hide the allocation, but the work would still run between the two measurements and could still disturb caches and page tables. Reusing the image removes the cause and lets the iteration time remain one continuous interval from the reply's arrival to the end of the frame.

Reusing the image means that a frame is drawn over the previous one, whereas today it is drawn over a QImage whose pixels are uninitialised. Nothing in the loop reads the pixels back, so old content cannot affect a result. The object keeps a reference to the World and asks for rt->stage() and rt->device() on each draw. It is created after openMyOrders has succeeded, so the runtime exists by then. The image does not depend on the runtime, so it can safely be released after w.stop().

The search loop has two smaller problems. The queries are const char* literals, while applySearch takes a const std::string&, so every timed iteration measures a literal's length and copies it into a temporary string. All six texts are short, so the cost is small against 3 ms, but it is entirely the bench's own. Holding the queries as std::string values, built once, removes it.

The second problem is the mix of queries. The index n++ % std::size(queries) starts at zero in each run and stops wherever the iteration count happens to end. With 10 iterations, "jane", "mar", "15" and "wash & fold - o" run twice, while "zzz" and the empty text run once. A query that matches nothing and one that matches everything probably differ in cost, so the average depends on a count that the library picks from the machine's speed.

KeepRunningBatch solves this without changing the unit. Each pass of the loop performs one whole round of six searches and tells the library that it was six iterations, so the reported time is still per search. When 10 iterations are requested, two rounds run, the count becomes 12, and every query runs exactly twice. A request for a single iteration performs one round of six. Repetitions that request the same count round up to the same number, so aggregates are still computed over equal runs. Making a whole round one ordinary iteration would also balance the queries, but the reported time would then be six times larger and could no longer be compared with the 3 ms budget.

Several things stay as they are. The order of the queries is the same, and every counter keeps its name and unit. reply_to_rows_ms still covers only receive(text), and next_frame_ms is still one more draw after the loop, now into the same image. I add a millisecond helper because the loop and FrameTarget need the same conversion; SetIterationTime expects seconds, so that value is divided by 1000. The comment at the top should say that the image and the search texts are prepared outside the timed loops, because that affects how the figures are read.

This file is itself a measurement, so there is no separate unit test to write for it. What should be checked when it runs is that the iteration time of the reply benchmark is close to reply_to_rows_ms plus frame_ms, since little now lies between the two parts. For the search, the per-repetition iteration count should be a multiple of six. Figures recorded earlier may be slightly higher for reasons unrelated to the app, so a new baseline is needed before any comparison.

@@ -2,16 +2,25 @@
 // first frame drawn at 1080 x 1920, decoding included; and one search over 10,000 orders.
 //
 // Budgets: 16 ms (one frame) and 3 ms. The replies are the development backend's own, for the
-// demo provider with 1,000 or 10,000 extra orders (--extra-orders).
+// demo provider with 1,000 or 10,000 extra orders (--extra-orders). What the bench needs for
+// itself, the image the frames are drawn into and the search texts, is made once, outside the
+// timed loops.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <QImage>
+#include <QPainter>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/screens/BenchWorld.h"
 #include "core/Navigation.h"
 #include "core/SceneNames.h"
+#include "engine/render/Renderer.h"
 #include "ui/myOrders/ordersView.h"
 
 namespace {
@@ -50,6 +59,35 @@
     return dynamic_cast<myOrders::ordersView*>(w.rt->composer().currentScene());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The image a run draws all its frames into, as a screen keeps its surface: a new one for each
+// frame (8 MB at 1080 x 1920) would be timed with the app's work. Made once the world runs.
+class FrameTarget {
+  public:
+    explicit FrameTarget(World& w)
+        : world_(w),
+          image_(w.rt->device().pixelWidth, w.rt->device().pixelHeight,
+                 QImage::Format_ARGB32_Premultiplied) {
+        image_.fill(Qt::black);  // its memory is touched before the first timed frame
+    }
+    // Renders the screen; gives the milliseconds the rendering took.
+    double draw() {
+        QPainter p(&image_);
+        const auto t0 = Clock::now();
+        engine::render::renderTree(p, *world_.rt->stage(), world_.rt->device());
+        return msSince(t0);
+    }
+
+  private:
+    World& world_;
+    QImage image_;
+};
+
 void BM_MyOrdersReplyToFirstFrame(benchmark::State& state) {
     const std::string& text = providerReply(static_cast<int>(state.range(0)));
     World& w = world();
@@ -58,20 +96,19 @@
         state.SkipWithError("my orders did not open");
         return;
     }
+    FrameTarget frame(w);
     double decodeMs = 0, frameMs = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         screen->receive(text);
-        const auto t1 = std::chrono::steady_clock::now();
-        frameMs += w.drawFrame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        decodeMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        decodeMs += msSince(t0);
+        frameMs += frame.draw();
+        state.SetIterationTime(msSince(t0) / 1000);  // seconds
     }
     // The two parts: the reply into the list's rows, and the frame.
     state.counters["reply_to_rows_ms"] = decodeMs / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameMs / static_cast<double>(state.iterations());
-    state.counters["next_frame_ms"] = w.drawFrame();
+    state.counters["next_frame_ms"] = frame.draw();
     state.counters["orders"] = static_cast<double>(screen->workingList().size());
     state.counters["reply_kB"] = static_cast<double>(text.size()) / 1024;
     w.stop();
@@ -85,7 +122,9 @@
 
 // The search as the field's end applies it: the text, then the tab, then the list's rows.
 void BM_MyOrdersSearch(benchmark::State& state) {
-    static const char* const queries[] = {"jane", "mar", "15", "wash & fold - o", "zzz", ""};
+    // Strings, as applySearch takes them, so that the loop builds none.
+    static const std::vector<std::string> queries = {"jane",            "mar", "15",
+                                                     "wash & fold - o", "zzz", ""};
     const std::string& text = providerReply(10000);
     World& w = world();
     auto* screen = openMyOrders(w);
@@ -94,8 +133,12 @@
         return;
     }
     screen->receive(text);
-    std::size_t n = 0;
-    for (auto _ : state) screen->applySearch(queries[n++ % std::size(queries)]);
+    // Whole rounds of the queries, so that each weighs the same whatever the iteration count;
+    // an iteration is still one search.
+    const auto round = static_cast<std::int64_t>(queries.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const std::string& query : queries) screen->applySearch(query);
+    }
     state.counters["orders"] = static_cast<double>(screen->workingList().size());
     w.stop();
 }
